The tests for clearing recorded audio requests check that sounds and volumes survive, but say nothing about music or the played-sounds history. Cover a paused track surviving a clear, the history emptying, and recording starting afresh, since tests that clear between steps depend on this.

After clearRequests, the present checks look at three things: requests() is empty, "reward" is still registered, and the "BGM" volume is still 0. The comment above them mentions only registered sounds and volumes. RecordingAudio.h promises more, because its comment on clearRequests says that the music is kept too. If someone made clearRequests reset the current track, these lines would still pass.

There is a second gap. RecordingAudio has no separate member for played sounds, so soundsPlayed() is probably built from the request list and must be empty once that list is cleared. A reader could easily assume the opposite, since the registered sounds do survive. One check right after the requests().empty() line settles this, and it belongs there because the same clear is already under test.

The music case gets its own test, because it needs a track that is loaded and paused at the moment of clearing, and a fresh RecordingAudio makes that setup obvious. I pause the track first so that both parts of the music state are pinned down. With playMusic("bgm_a", 1.0f), pauseMusic() and clearRequests(), currentMusic() should still be "bgm_a" and musicPaused() should still be true. If clearing wrongly reset the music, currentMusic() would be "" and the new test would fail, whereas the present checks would not notice.

The test then goes on using the same object. After resumeMusic() and playSound("button"), the list should hold exactly a ResumeMusic request and a PlaySound request for "button", with no trace of the earlier PlayMusic and PauseMusic. I compare the complete list instead of its size, so that a leftover or misordered entry shows up. musicPaused() should then be false, which shows that the surviving track can still be resumed. The comment at the top of the file describes exactly two tests, so it has to mention the third as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises an audio backend that writes down each call as an AudioRequest and keeps music, volume
- * and sound state beside that list. One test compares the complete list; the other reads the state
- * back after each change.
+ * and sound state beside that list. One test compares the complete list, another reads the state
+ * back after each change, and a third clears the list while a track is paused.
  */
 #include "platform/headless/RecordingAudio.h"
 
@@ -82,8 +82,26 @@
     // Empties only the request list; registered sounds and volumes stay.
     audio.clearRequests();
     EXPECT_TRUE(audio.requests().empty());
+    EXPECT_TRUE(audio.soundsPlayed().empty());
     EXPECT_TRUE(audio.hasSound("reward"));
     EXPECT_FLOAT_EQ(audio.volume("BGM"), 0.0f);
 }
 
+TEST(RecordingAudio, KeepsMusicWhenRequestsAreCleared)
+{
+    RecordingAudio audio;
+    audio.playMusic("bgm_a", 1.0f);
+    audio.pauseMusic();
+    audio.clearRequests();
+    EXPECT_EQ(audio.currentMusic(), "bgm_a");
+    EXPECT_TRUE(audio.musicPaused());
+
+    // Recording goes on from an empty list, and the kept track can still be resumed.
+    audio.resumeMusic();
+    audio.playSound("button");
+    std::vector<AudioRequest> expected = {{Kind::ResumeMusic, "", "", 0.0f}, {Kind::PlaySound, "button", "", 0.0f}};
+    EXPECT_EQ(audio.requests(), expected);
+    EXPECT_FALSE(audio.musicPaused());
 }
+
+}
